The client tests check where an archived message ends up, but they discard what `moveToArchive()` reports about it. They also leave the calls around a move untested: `findArchiveMailbox()`, `findOrMakeArchiveMailbox()`, `awaitsRemoval()`, `copiedTo()` and `rememberCopied()`. Callers rely on these to decide whether a message is still to leave its mailbox, so a wrong answer could pass unnoticed. Please have the tests pin down the move's result, the folder lookup without a move, what is remembered about a copied message with and without a session, and what a refused move leaves behind.

The archive tests judge a move by its effects on the server. In the test that finds or makes the folder, `carol.moveToArchive(1)` and `again.moveToArchive(2)` are bare statements. What follows them looks at `archiveMailboxName()` and at the log. The test that moves without marking a message seen does the same with `c.moveToArchive(2)` and then reads the inbox. In all three places the return value is dropped.

That value matters, because `moveToArchive()` returns a `MailServerSession::MoveResult`. `removed` means that the message is gone from the selected mailbox, and `staysFlaggedDeleted` means that it remains there for another client to expunge. A caller that is told the wrong one would either wait for a message that has already left or forget one that is still there.

Take the move of UID 2 out of an inbox with two messages. Suppose the client moved it correctly but returned `staysFlaggedDeleted`. Under the present lines `inbox.size()` is 1 and the test passes. With the result compared to `removed`, the same fault fails at the move itself. The Dovecot server of these tests really takes the message out of the inbox, as the size check already demands, so `removed` is the only correct answer here.

The lookup has a similar gap. In the folder test the name becomes known through a move, so a fault in `findArchiveMailbox()` or `findOrMakeArchiveMailbox()` on its own would probably show up only indirectly. The header promises that the first makes nothing and that the second moves nothing. These are negative promises, and a test that always moves a message cannot check them.

I therefore give the lookup a test of its own, with one message waiting in the inbox. The account starts without an archive folder, so `findArchiveMailbox()` has to give `std::nullopt`. I ask twice, because the second call lists the folders again: had the first call made a folder, the second would find it. This needs no further help from the server fixture. Once "Archives" is made from outside, the same client has to find it and keep it in `archiveMailboxName()`.

The second half of that test deletes "Archives" and connects a new client, because the earlier one already holds the name. Now `findOrMakeArchiveMailbox()` has to return "Archive", and a repeated call has to return the same name. The new folder must be empty, the subscription list must hold just "Archive", and the inbox must still hold its one unseen message. Together these checks separate making the folder from moving into it.

Next come the three calls about unfinished moves. Such a move has copied a message, but the server has refused the flag or the expunge. `rememberCopied()` hands that knowledge to a new session, while `awaitsRemoval()` and `copiedTo()` read it back. With INBOX selected and UID 1 remembered as copied to "Archive", `awaitsRemoval(1)` has to be true and `copiedTo(1)` has to be "Archive". UID 2 has to stay unaffected, so an answer that ignores the UID is caught. After "Archive" is selected, UID 1 names a different message or none at all, so `awaitsRemoval(1)` has to be false again.

I considered following `rememberCopied()` with a move and checking that no second copy appears. The header describes that behaviour, but this server probably offers MOVE, and how the remembered copy and the MOVE command interact still has to be checked in the session. I prefer to pin the bookkeeping, whose contract is plain, over a combination I would have to guess at.

Without a session the same three calls behave differently from the operations next to them. `moveToArchive(1)` has to throw `IMAPClientError`, whereas `rememberCopied()` does nothing, `awaitsRemoval()` gives false and `copiedTo()` gives `std::nullopt`. The `expectNotConnected` lambda already runs in each state without a usable connection, so it is the right home for them. The comment above that test says that each operation has to throw, which would no longer describe all the calls in the lambda, so it has to be narrowed to the operations that need the server.

`findOrMakeArchiveMailbox()` also needs a connection when no folder is known, but I check it only right after the `before connect` round. Once a client has connected and disconnected, it still holds the name "Archive". Whether the call then returns that name or throws is not clearly stated by the header. A check inside the lambda would settle a question that the tests should not settle by accident.

The remaining case is a refused move, which a healthy Dovecot server does not readily produce. The scripted peer can answer `UID MOVE 2 "Archive"` with `NO [INUSE] Mailbox is locked`. The header says that a refused MOVE fails with `moveFailed` and leaves the target as it was. So the client must pass on a `MailServerError` of that kind, `awaitsRemoval(2)` must be false and `copiedTo(2)` must be `std::nullopt`. If the client took the refusal for an unfinished copy, a later attempt could remove the original without a copy existing anywhere, which is the worst outcome of this whole area.

The script plays the login, both listings, the SELECT, the refused MOVE and the LOGOUT. Any extra command, such as a retry or a COPY as a fallback, therefore makes the peer record a failure. I wait for the script to end before reading `peer.failures()`, since the peer may still be sending its last lines when `disconnect()` returns. The existing checks all keep their place, and the move statements gain a comparison without changing the order of what is sent.

@@ -49,7 +49,8 @@
 };
 
 // Walks one client through the states without a usable connection: never connected, login refused,
-// and disconnected after a good session. Each operation has to throw IMAPClientError in all three.
+// and disconnected after a good session. Each operation that needs the server has to throw
+// IMAPClientError in all three, and no message counts as copied in any of them.
 TEST_F(IMAPClientDovecotTest, OperationsNeedAConnection) {
     IMAPClient c = client();
     // Holds the client by reference, so each call probes the same object in the state it has
@@ -63,8 +64,14 @@
         EXPECT_TRUE(failureOf<IMAPClientError>([&] { c.fetchMessageSummaries(5, 1, 10); }));
         EXPECT_TRUE(failureOf<IMAPClientError>([&] { c.fetchRawMessage(1); }));
         EXPECT_TRUE(failureOf<IMAPClientError>([&] { c.moveToArchive(1); }));
+        // Copies are remembered by a session; without one there is nothing to tell or to ask.
+        c.rememberCopied(1, "Archive");
+        EXPECT_FALSE(c.awaitsRemoval(1));
+        EXPECT_EQ(c.copiedTo(1), std::nullopt);
     };
     expectNotConnected("before connect");
+    // No folder is known yet, so finding or making one needs the server.
+    EXPECT_TRUE(failureOf<IMAPClientError>([&] { c.findOrMakeArchiveMailbox(); }));
     // Disconnecting a client that never connected must not throw, and the state stays
     // disconnected.
     c.disconnect();
@@ -115,7 +122,7 @@
     carol.selectMailbox("INBOX");
     // The two deliveries got the UIDs 1 and 2. Moving 1 leaves "second" under UID 2, since UIDs
     // are not renumbered by a removal; that is why the later client moves UID 2.
-    carol.moveToArchive(1);
+    EXPECT_EQ(carol.moveToArchive(1), MailServerSession::MoveResult::removed);
     EXPECT_EQ(carol.archiveMailboxName(), "Archives");
     EXPECT_TRUE(log.contains("[Vellumtide IMAP] Archive folder: Archives"));
     ASSERT_EQ(server().messages("carol", "Archives").size(), 1u);
@@ -129,7 +136,7 @@
     again.connect(IMAPCredentials::password("carol", "carolpw"));
     EXPECT_EQ(again.archiveMailboxName(), std::nullopt);
     again.selectMailbox("INBOX");
-    again.moveToArchive(2);
+    EXPECT_EQ(again.moveToArchive(2), MailServerSession::MoveResult::removed);
     EXPECT_EQ(again.archiveMailboxName(), "Archive");
     EXPECT_TRUE(log.contains("[Vellumtide IMAP] Created the archive folder Archive"));
     ASSERT_EQ(server().messages("carol", "Archive").size(), 1u);
@@ -151,7 +158,8 @@
     EXPECT_EQ(c.selectMailbox("INBOX"), 3u);
     std::string raw = c.fetchRawMessage(2);
     EXPECT_NE(raw.find("Subject: two\r\n"), std::string::npos);
-    c.moveToArchive(2);
+    EXPECT_EQ(c.moveToArchive(2), MailServerSession::MoveResult::removed);
+    EXPECT_FALSE(c.awaitsRemoval(2));
     auto inbox = server().messages("alice", "INBOX");
     ASSERT_EQ(inbox.size(), 1u);
     EXPECT_TRUE(inbox[0].contains("Subject: one"));
@@ -159,6 +167,50 @@
     auto archive = server().messages("alice", "Archive");
     ASSERT_EQ(archive.size(), 1u);
     EXPECT_TRUE(archive[0].contains("Subject: two"));
+    c.disconnect();
+}
+
+// findArchiveMailbox() makes no folder, findOrMakeArchiveMailbox() makes a missing one, and
+// neither moves a message.
+TEST_F(IMAPClientDovecotTest, LooksUpTheArchiveFolderWithoutMovingAMessage) {
+    server().deliver("carol", "INBOX", DovecotServer::makeMessage("kept"));
+    IMAPClient carol = client();
+    carol.connect(IMAPCredentials::password("carol", "carolpw"));
+    // The second call lists the folders again and would find one that the first had made.
+    EXPECT_EQ(carol.findArchiveMailbox(), std::nullopt);
+    EXPECT_EQ(carol.findArchiveMailbox(), std::nullopt);
+    server().createMailbox("carol", "Archives");
+    EXPECT_EQ(carol.findArchiveMailbox(), "Archives");
+    EXPECT_EQ(carol.archiveMailboxName(), "Archives");
+    carol.disconnect();
+
+    server().deleteMailbox("carol", "Archives");
+    IMAPClient again = client();
+    again.connect(IMAPCredentials::password("carol", "carolpw"));
+    EXPECT_EQ(again.findOrMakeArchiveMailbox(), "Archive");
+    EXPECT_EQ(again.findOrMakeArchiveMailbox(), "Archive");  // known by now
+    EXPECT_EQ(server().subscriptions("carol"), std::vector<std::string>{"Archive"});
+    EXPECT_TRUE(server().messages("carol", "Archive").empty());
+    auto inbox = server().messages("carol", "INBOX");
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_FALSE(inbox[0].seen());
+    again.disconnect();
+}
+
+// A copy made by an earlier session is held for its UID, in the mailbox selected at the time.
+TEST_F(IMAPClientDovecotTest, RemembersACopiedMessageOfTheSelectedMailbox) {
+    server().deliver("alice", "INBOX", DovecotServer::makeMessage("one"));
+    server().deliver("alice", "INBOX", DovecotServer::makeMessage("two"));
+    IMAPClient c = client();
+    c.connect(IMAPCredentials::password("alice", "alicepw"));
+    c.selectMailbox("INBOX");
+    c.rememberCopied(1, "Archive");
+    EXPECT_TRUE(c.awaitsRemoval(1));
+    EXPECT_EQ(c.copiedTo(1), "Archive");
+    EXPECT_FALSE(c.awaitsRemoval(2));
+    EXPECT_EQ(c.copiedTo(2), std::nullopt);
+    c.selectMailbox("Archive");  // UID 1 means another message here
+    EXPECT_FALSE(c.awaitsRemoval(1));
     c.disconnect();
 }
 
@@ -367,6 +419,32 @@
         // empty list.
         EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
     }
+}
+
+// A refused MOVE has copied nothing, so the message must not count as one still to be removed.
+TEST(IMAPClientScripted, ARefusedMoveLeavesNothingToRemove) {
+    test::ScriptedImapPeer peer({kGreeting + kLogin + listing({{"", "INBOX"}, {"\\Archive", "Archive"}}) +
+                                 "C: $ SELECT \"INBOX\"\n"
+                                 "S: * 2 EXISTS\n"
+                                 "S: * OK [UIDNEXT 3] next\n"
+                                 "S: $ OK [READ-WRITE] done\n"
+                                 "C: $ UID MOVE 2 \"Archive\"\n"
+                                 "S: $ NO [INUSE] Mailbox is locked\n"
+                                 "C: $ LOGOUT\n"
+                                 "S: * BYE bye\n"
+                                 "S: $ OK done\n"});
+    test::ScopedEnv trust("SSL_CERT_FILE", peer.caCert().string());
+    IMAPClient client("127.0.0.1", peer.port());
+    client.connect(IMAPCredentials::password("dana", "pw"));
+    client.selectMailbox("INBOX");
+    auto refused = failureOf<MailServerError>([&] { client.moveToArchive(2); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), MailServerError::Kind::moveFailed);
+    EXPECT_FALSE(client.awaitsRemoval(2));
+    EXPECT_EQ(client.copiedTo(2), std::nullopt);
+    client.disconnect();
+    EXPECT_TRUE(peer.waitForScripts(1));
+    EXPECT_TRUE(peer.failures().empty()) << peer.failures().front();
 }
 
 // Whether connection `index` of `peer` sent a line holding `fragment`.
